The token endpoint cannot be used by an ordinary OAuth 2 client library. Such clients send an application/x-www-form-urlencoded body that carries grant_type and names the account username, but today that body is refused as bad_json, and grant_type is read from the query string alone. Token requests should also accept form bodies, with username standing for email when no email is given, and should take grant_type from the body, form or JSON, when the query has none. JSON requests that work today must keep working, including those sent under a form content type.

token takes grant_type from request.query and hands request.body to jsonObject. When that returns nullopt, the reply is badJson, a 400 with the code bad_json. So there are two separate obstacles for a standard OAuth client. Its form body is not a JSON object and is refused outright, and even a readable body could not name the grant, because only the query string is consulted.

Take a POST to /auth/v1/token with no query, a form content type and the body grant_type=password&username=u1&password=a%2Bb+c. Today jsonObject fails on it and the client gets bad_json. With the new behaviour the body yields grant_type password, username u1, password "a+b c" and an email of u1 copied from username, so the request enters the password branch like any other. A JSON body {"grant_type":"refresh_token","refresh_token":"x"} without a query parses today, but its grant is an empty string and matches no grant. Afterwards the grant is refresh_token.

The obvious way to choose the parser is by Content-Type alone, but that would break callers that work now. The present code never looks at the content type, and common HTTP tools label any posted data as a form unless told otherwise, so a valid JSON body may well arrive under application/x-www-form-urlencoded. I therefore try jsonObject first in every case and read the body as a form only when JSON fails and the header announces a form. An empty body still counts as an empty object, because jsonObject accepts it before the content type matters.

QUrlQuery already parses the query string, so it is a tempting tool for the body too. However, it leaves a plus sign as it is, whereas in a form body a plus means a space, and passwords are exactly where that difference hurts. Splitting the raw bytes on '&' and at the first '=' and then decoding each half is short and leaves no doubt about the order: plus signs become spaces first, and percent sequences are decoded afterwards, so %2B survives as a real plus. Splitting before decoding also keeps an encoded %26 or %3D inside its value.

The username field is the one naming difference that matters for the password grant. I copy it to email while reading the form, instead of teaching the password branch a second name. The code after the grant check probably reads email in more than one place, for the per-account failure count as well as for the credentials, and both must see the same account. An email in the form wins over username. JSON bodies get no such alias, since their clients already follow this service's own field names.

For the grant itself, the query string keeps priority, and the body is consulted only when the query value is empty. Existing URLs with grant_type therefore select the same grant as before, even if the body happens to contain a different one. The body is still read before the grant is judged, so an unreadable body is answered with bad_json whatever the grant says.

A form piece without an equals sign makes the whole body unreadable. That matters because plain garbage such as "not json" under a form content type should still end in bad_json, not turn into an empty set of fields and a misleading credentials error. The cost is that a trailing '&' is refused too, which I accept because form encoders do not normally produce one. When a name is repeated, the last value wins, as inserting into a QJsonObject does.

Only token changes its way of reading the body. The other routes, such as /auth/v1/signup, are not part of the OAuth token exchange and have no reason to accept forms. The comments that describe the body as JSON and the grant as coming from the query need to follow. Tests should pin down a form password grant with username and an encoded plus, a form refresh, JSON sent under the form content type, a query grant overriding one in the body, and garbage under the form type still giving bad_json.

@@ -1,6 +1,7 @@
 /*
  * Handles the /auth/v1 account and session requests by checking in-memory rate limits, parsing the
- * JSON body and running auth.* database functions in one service transaction, which is committed
+ * JSON body (token requests may also send a form) and running auth.* database functions in one
+ * service transaction, which is committed
  * before answering or rolled back with an error reply. Sign-up, password grant and refresh all end
  * in sessionReply, which signs a one-hour HS256 access token and returns an opaque refresh token
  * whose SHA-256 hash alone is passed to the database. Logout, user and updateUser first pass
@@ -34,7 +35,7 @@
 
 // An empty or whitespace-only body counts as an empty object, so requests with no fields still
 // proceed; anything that is not a JSON object (an array, a bare number, a syntax error) gives
-// nullopt, which callers answer with badJson.
+// nullopt, which callers answer with badJson unless tokenFields can read the body as a form.
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
     if (body.trimmed().isEmpty()) {
@@ -46,6 +47,41 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Reads an application/x-www-form-urlencoded body; a piece without '=' gives nullopt. OAuth clients
+// name the account username, which is stored as email unless the form has an email of its own.
+std::optional<QJsonObject> formObject(const QByteArray &body)
+{
+    // '+' is a space in a form, so it is replaced before %2B can decode to a real plus.
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        fields.insert(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
+    }
+    if (!fields.contains(QStringLiteral("email")) && fields.contains(QStringLiteral("username"))) {
+        fields.insert(QStringLiteral("email"), fields.value(QStringLiteral("username")));
+    }
+    return fields;
+}
+
+// JSON is tried first whatever the content type says, since many HTTP tools label any posted data
+// as a form.
+std::optional<QJsonObject> tokenFields(const http::HttpRequest &request)
+{
+    const auto fields = jsonObject(request.body);
+    const QByteArray type = request.header("Content-Type").trimmed().toLower();
+    if (!fields && type.startsWith("application/x-www-form-urlencoded")) {
+        return formObject(request.body);
+    }
+    return fields;
 }
 
 http::HttpResponse badJson()
@@ -170,14 +206,18 @@
     co_return sessionReply(200, user.value_or(QJsonObject()), session.text(0, 0), refreshToken);
 }
 
-// The grant type is read from the query string and the credentials from the body; the body is
-// parsed first, so an unknown grant with bad JSON gets bad_json, not unsupported_grant_type.
+// The grant type is read from the query string, else from the body, and the credentials from the
+// body (JSON or a form); the body is parsed first, so an unknown grant with an unreadable body gets
+// bad_json, not unsupported_grant_type.
 QCoro::Task<http::HttpResponse> AuthService::token(http::HttpRequest request)
 {
-    const QString grant = request.query.queryItemValue(QStringLiteral("grant_type"));
-    const auto body = jsonObject(request.body);
+    const auto body = tokenFields(request);
     if (!body) {
         co_return badJson();
+    }
+    QString grant = request.query.queryItemValue(QStringLiteral("grant_type"));
+    if (grant.isEmpty()) {
+        grant = body->value(QStringLiteral("grant_type")).toString();
     }
     if (grant == QLatin1String("password")) {
         if (!m_limits->signIns.allow(clientKey(request), QDateTime::currentMSecsSinceEpoch())) {
